The comparison benchmark covers a single situation: two equal VT_R8 values. Strings are converted and copied in this file but never compared, so a slower string comparison in VarCmp would go unnoticed, and so would one between different numeric types. Please add timings for comparing short and long strings that are equal, that differ at the first character, and that match only when case is ignored, plus an integer against a double. A comparison case whose answer is not the intended one, including the existing VT_R8 case, should report an error rather than a time.

BM_Compare_R8 is the only place where VarCmp is timed. It fills both holders with FillR8, so each side is 1234.5678 with VT_R8, and it passes 0 for the flags. That measures one path: same type, equal values, no string work. The comment above Holder says that the file times VarCmp on single values, which is true, but one numeric pair is a thin sample of what VarCmp does.

The declared behaviour of VarCmp is wider. Numbers compare by value across types, strings compare by code point, and NORM_IGNORECASE folds ASCII and Latin-1 letters. The cost of the string paths probably depends on the length and on where the texts first differ, and folding probably adds work per character. None of this can be seen from the VT_R8 case. I therefore want three string cases and one mixed numeric case. The string cases are registered with 8 and 256 characters, the same arguments that BM_Copy_BSTR uses, so copy and compare figures can be read side by side.

The equal case cannot stop early, because every character has to be checked before the answer is known. The differing case changes the first character, so a comparison that stops at the first difference should cost about the same at both lengths. If it grows with the length, something reads the whole text needlessly. The case-insensitive case compares lowercase with uppercase throughout, so folding matters at every position and identical memory cannot give a shortcut.

The loop in BM_Compare_R8 throws the result away through DoNotOptimize. For equal doubles that is tolerable, but for the new cases the path taken depends on the operands and the flags being right. If the flag were left out of the case-insensitive case, the comparison could end at the first letter and the benchmark would show a flattering number. So I put the loop into a driver, Compare, which takes the expected answer, calls VarCmp once before timing starts and ends the case with SkipWithError when the answer is different. Checking inside the loop would also work, but it would add a branch to what is measured, and the operands do not change between passes.

I considered giving Compare two types and two fill functions, as ChangeType does for its source. That suits the numbers but not the strings, whose filler also needs a length and characters, while ChangeType accepts a plain function pointer taking only a VARIANT*. Passing two filled holders by reference is simpler, and it works with Holder being non-copyable. The three string cases differ only in the second text, the flags and the answer, so CompareText builds the operands for them.

The texts need real characters. SysAllocStringLen with a null source sets the characters to 0, which is enough for the copy benchmark but gives two identical texts with nothing to fold. FillText builds a std::wstring and hands it to SysAllocStringLen, which needs the string header. Like the other fillers, it sets only the payload, and the caller sets vt to VT_BSTR, after which the holder also frees the string. Writing the first character requires at least one character. Both registered lengths satisfy that, and I state the requirement in the comment.

Two examples show the effect. For 8 characters in the differing case, the left text is "bbbbbbbb" and the right one is "cbbbbbbb". Since b sorts before c, VarCmp should answer VARCMP_LT, which is 0. In the case-insensitive case "bbbbbbbb" meets "BBBBBBBB" and should give VARCMP_EQ, which is 1, whereas with flags 0 the answer would be VARCMP_GT, because B has the lower code point, and the driver would report an error. At present neither pair is compared at all.

The mixed case reuses the existing fillers: 123456 as VT_I4 on the left and 1234.5678 as VT_R8 on the right, so the answer is VARCMP_GT, which is 2. BM_Compare_R8 keeps its name, its operands and its zero flags, and its timed statement is still one VarCmp call per pass. What changes for it is the single untimed call beforehand and an error if two equal doubles do not give VARCMP_EQ. Results recorded under that name should therefore stay comparable, although the flags now arrive as a parameter.

No separate test is needed, since the expected answers are built into the cases. A run should show seven new lines: three string cases at two lengths each and the mixed one, none of them marked as an error. The comment above Holder describes the shared conversion driver, so it has to mention the comparison driver as well.

@@ -1,6 +1,8 @@
 // Cost of the common VARIANT conversions and copies on the item value path.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/automation/oleauto.h"
 
@@ -9,7 +11,8 @@
 // Times VariantChangeType, VariantCopy and VarCmp on single values. A holder initialises and
 // clears each VARIANT, so strings are freed when a benchmark returns; it cannot be copied, since
 // two holders would free the same string. The conversion cases share one driver, which takes both
-// types and a function that fills the source.
+// types and a function that fills the source. The comparison cases share another, which takes the
+// filled operands, the flags and the answer that VarCmp must give.
 class Holder {
  public:
   Holder() { VariantInit(&value_); }
@@ -39,6 +42,13 @@
 // The fraction makes the conversion to VT_I4 round, here to 1235.
 void FillR8(VARIANT* v) { v->dblVal = 1234.5678; }
 void FillBstr(VARIANT* v) { v->bstrVal = SysAllocString(L" 1234.5678 "); }
+// The first character is given apart from the rest, so that two texts can differ there alone;
+// chars must be at least 1.
+void FillText(VARIANT* v, UINT chars, OLECHAR first, OLECHAR rest) {
+  std::wstring text(chars, rest);
+  text.front() = first;
+  v->bstrVal = SysAllocStringLen(text.c_str(), chars);
+}
 
 void BM_ChangeType_I4_R8(benchmark::State& state) { ChangeType(state, VT_I4, VT_R8, FillI4); }
 void BM_ChangeType_R8_I4(benchmark::State& state) { ChangeType(state, VT_R8, VT_I4, FillR8); }
@@ -63,12 +73,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(VariantCopy(copy.get(), source.get()));
 }
 
+void Compare(benchmark::State& state, Holder& a, Holder& b, ULONG flags, HRESULT expected) {
+  // Checked once outside the timed loop: another answer means that another path would be timed.
+  if (VarCmp(a.get(), b.get(), 0, flags) != expected) {
+    state.SkipWithError("unexpected VarCmp result");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(VarCmp(a.get(), b.get(), 0, flags));
+}
+
 void BM_Compare_R8(benchmark::State& state) {
   Holder a, b;
   FillR8(a.get());
   FillR8(b.get());
   a->vt = b->vt = VT_R8;
-  for (auto _ : state) benchmark::DoNotOptimize(VarCmp(a.get(), b.get(), 0, 0));
+  Compare(state, a, b, 0, VARCMP_EQ);
+}
+
+void BM_Compare_I4_R8(benchmark::State& state) {
+  Holder a, b;
+  FillI4(a.get());
+  FillR8(b.get());
+  a->vt = VT_I4;
+  b->vt = VT_R8;
+  Compare(state, a, b, 0, VARCMP_GT);
+}
+
+// Compares a text of the letter b with one of the same length made of first and rest.
+void CompareText(benchmark::State& state, OLECHAR first, OLECHAR rest, ULONG flags, HRESULT expected) {
+  Holder a, b;
+  const UINT chars = static_cast<UINT>(state.range(0));
+  FillText(a.get(), chars, L'b', L'b');
+  FillText(b.get(), chars, first, rest);
+  a->vt = b->vt = VT_BSTR;
+  Compare(state, a, b, flags, expected);
+}
+
+void BM_Compare_BSTR_Equal(benchmark::State& state) { CompareText(state, L'b', L'b', 0, VARCMP_EQ); }
+// The first character decides, so the length should hardly matter here.
+void BM_Compare_BSTR_Differ(benchmark::State& state) { CompareText(state, L'c', L'b', 0, VARCMP_LT); }
+void BM_Compare_BSTR_IgnoreCase(benchmark::State& state) {
+  CompareText(state, L'B', L'B', NORM_IGNORECASE, VARCMP_EQ);
 }
 
 }  // namespace
@@ -82,3 +127,7 @@
 BENCHMARK(BM_Copy_R8);
 BENCHMARK(BM_Copy_BSTR)->Arg(8)->Arg(256);
 BENCHMARK(BM_Compare_R8);
+BENCHMARK(BM_Compare_I4_R8);
+BENCHMARK(BM_Compare_BSTR_Equal)->Arg(8)->Arg(256);
+BENCHMARK(BM_Compare_BSTR_Differ)->Arg(8)->Arg(256);
+BENCHMARK(BM_Compare_BSTR_IgnoreCase)->Arg(8)->Arg(256);
